The table control tests check many edge rules along one axis only. A block write is tried down to the last row but not across to the last column, and a selection is refused for too many columns but not for too many rows. Hidden column labels are tried, but not hidden row labels. A mistake in the untested direction would go unnoticed. Please cover the missing direction for block values, selections, range attributes, clipboard text and the cell under a point. Also cover setting the width of all columns, column labels, the column count, and inserting and deleting columns mid-table. Existing checks must stay.

The table model treats rows and columns as mirror images: a range is a top row, a left column, a height and a width, and -1 as either extent reaches the far edge. The present checks mostly pick one of the two directions for each rule. Code that handles both axes usually contains two nearly identical halves, and the typical mistake is a swapped extent or limit in one of them. A check on one half says nothing about the other, so I want the second half covered as well.

The block test shows the gap well. It writes a column of four values with a height of `VAL_TO_EDGE` and finds 40 in column 2, row 10, then it refuses three rows starting at row 9. Neither check involves the width. If the width -1 were resolved against the row count by mistake, both would still pass.

The missing case is a rectangle at row 5, column 2, two rows high and `VAL_TO_EDGE` wide. In a table of three columns it covers columns 2 and 3. Filling it row by row from 1, 2, 3, 4 puts 1 and 2 in row 5 and 3 and 4 in row 6, while column 1 keeps its 0. Reading the same rectangle with `VAL_COLUMN_MAJOR` has to give 1, 3, 2, 4. That order also distinguishes a read that ignores its fill order, which would return 1, 2, 3, 4.

The refusal needs a partner too. Three columns from column 2 would end at column 4 of three, so I expect `UIEIndexOutOfRange`, the code that the too-tall block already gets. I check only the return value there. Whether a refused write leaves the cells untouched is probably the case, but nothing states it, so I do not want a test to claim it.

The selection has the opposite gap for its refusal: two columns from column 3 are rejected, but no block with too many rows is tried. For the open extent, it is the width that lacks a check. I select row 3 from column 1 to the edge and expect left 1, height 1 and width 3. The selection before it reads height 8 and width 2, so a call that left the old rectangle in place would fail on both values. Keeping the top at row 3 also means that the scrolling check after it starts from the same row as today.

For the cell under a point, the present test hides the column labels and finds row 1 at y 55. Hiding the row labels should have the same effect sideways: the cells then start at the control's left edge, x 20, and 80 px columns put the boundaries at x 100, 180 and 260. So x 25 must give column 1, x 99 is still column 1, x 100 is column 2, and x 259 is the last pixel of column 3. At x 260 the column is -1 while the row is still 1, since the point lies beside row 1 and merely past the columns.

Deleting from column 2 to the end in that state makes a compact further check. One column remains, so x 99 still hits it and x 100 no longer hits anything. Together with the column count, this shows that the deletion reaches both the model and the hit test.

Range attributes are currently checked with the width open: column 3 of row 2 gets its colour and row 3 stays white. The counterpart opens the height. Colouring column 1 from row 9 to the edge must change row 10 of column 1 and leave column 2 of row 10 at 0xFFFFFF. I use a different colour, 0xC0FFC0, so that a value left from the earlier call cannot pass for the new one.

The column attribute calls accept -1 for all columns, as the table header documents. Setting `ATTR_COLUMN_WIDTH` to 50 that way should read back as 50 from each of the three columns and move the boundaries to x 110, 160 and 210. Reading the attribute back is not enough by itself, because the layout could still use an old width, so I also check points on both sides of each boundary.

Column labels get the same treatment as the row labels, which are written in a loop and read back from row 10. I write c1, c2 and c3 and read each of them. Then I read the label of row 3, which the loop above sets to h02. If row and column labels shared storage by accident, that last read would return c3.

The clipboard text ends with the same open width. After I put 5 and 6 into column 3, the range from column 2 to the edge over two rows must read "-2\t5.00\r\n40\t6.00\r\n". Column 2 keeps its precision of 0 there, and column 3 shows the two decimals that column 1 already shows. I write column 3 explicitly instead of relying on how an untouched cell prints, since the present checks do not settle that.

Inserting and deleting in the middle of a table deserves a test of its own, because it needs known values on both sides. With 10, 20, 30 in row 1, inserting one numeric column before column 2 gives 10, 0, 20, 30. Deleting two columns from column 2 then leaves 10 and 30. An insertion that went in after the index would show 10, 20, 0, 30 instead. Reading to the edge afterwards confirms that the open width follows the current column count rather than the original three. The same test also checks that `ATTR_NUM_COLUMNS` refuses to be set, since the header marks it read only.

Two small helpers in the fixture keep this readable. One reads the column count through both `GetNumTableColumns` and `ATTR_NUM_COLUMNS` and expects them to agree. The other checks the cell under a point and starts from 99, 99, so that an unwritten result cannot pass. I considered parameterising the whole suite over the axis, but points, rectangles and pixel sizes differ between the two directions, and the expected numbers would disappear behind arithmetic. Literal values next to the existing ones are easier to verify by hand.

I leave out the left and right arrow keys during an edit. They would fit the theme, but such a key could reasonably move a caret within the text, and I would be guessing at the intended behaviour. Everything else rests on the documented meaning of the calls or on the mirror image of a check that already stands, and the existing expectations keep their values.

@@ -26,6 +26,22 @@
     SetCtrlAttribute(panel, table, ATTR_HEIGHT, 150);
     ASSERT_EQ(InsertTableColumns(panel, table, -1, 3, VAL_CELL_NUMERIC), 0);
     ASSERT_EQ(InsertTableRows(panel, table, -1, 10, VAL_CELL_NUMERIC), 0);
+  }
+  // The number of columns, read through the call and through the attribute, which have to agree.
+  int columnCount() {
+    int columns = -1, attribute = -2;
+    GetNumTableColumns(panel, table, &columns);
+    GetCtrlAttribute(panel, table, ATTR_NUM_COLUMNS, &attribute);
+    EXPECT_EQ(attribute, columns);
+    return columns;
+  }
+  // Checks the cell under a panel point. Starts with values that no case expects, so that a -1
+  // must really have been written.
+  void expectCellAt(int x, int y, int column, int row) {
+    Point hit{99, 99};
+    EXPECT_EQ(GetTableCellFromPoint(panel, table, MakePoint(x, y), &hit), 0);
+    EXPECT_EQ(hit.x, column) << x << "," << y;
+    EXPECT_EQ(hit.y, row) << x << "," << y;
   }
   // Reads a numeric cell as a double; the column comes first because a Point carries it in x and
   // the row in y. The start value -1 keeps an unwritten result from passing for an empty cell's 0.
@@ -72,6 +88,19 @@
   const double column[] = {10, 20, 30, 40};
   ASSERT_EQ(SetTableCellRangeVals(panel, table, MakeRect(7, 2, VAL_TO_EDGE, 1), column, VAL_ROW_MAJOR), 0);
   EXPECT_EQ(cell(2, 10), 40);
+  // Width -1 reaches the last column: from column 2 on, 1 2 fill row 5 and 3 4 fill row 6.
+  ASSERT_EQ(SetTableCellRangeVals(panel, table, MakeRect(5, 2, 2, VAL_TO_EDGE), values, VAL_ROW_MAJOR), 0);
+  EXPECT_EQ(cell(2, 5), 1);
+  EXPECT_EQ(cell(3, 5), 2);
+  EXPECT_EQ(cell(2, 6), 3);
+  EXPECT_EQ(cell(3, 6), 4);
+  EXPECT_EQ(cell(1, 5), 0);  // left of the block: untouched
+  // Reading column by column what was written row by row goes down column 2 first.
+  ASSERT_EQ(GetTableCellRangeVals(panel, table, MakeRect(5, 2, 2, VAL_TO_EDGE), back, VAL_COLUMN_MAJOR), 0);
+  const double byColumn[] = {1, 3, 2, 4};
+  for (int k = 0; k < 4; k++) EXPECT_EQ(back[k], byColumn[k]) << k;
+  // Three columns from column 2 would end at column 4 of three.
+  EXPECT_EQ(SetTableCellRangeVals(panel, table, MakeRect(5, 2, 1, 3), values, VAL_ROW_MAJOR), UIEIndexOutOfRange);
   // Three rows from row 9 would end at row 11 of ten.
   EXPECT_EQ(SetTableCellRangeVals(panel, table, MakeRect(9, 1, 3, 1), values, VAL_ROW_MAJOR), UIEIndexOutOfRange);
 
@@ -137,6 +166,20 @@
   SetCtrlAttribute(panel, table, ATTR_COLUMN_LABELS_VISIBLE, 0);
   GetTableCellFromPoint(panel, table, MakePoint(65, 55), &cell);
   EXPECT_EQ(cell.y, 1);
+  // Without row labels the cells start at x 20, so x 25, a label before, now hits column 1. The
+  // columns then begin at x 20, 100 and 180, and the last one ends at x 259.
+  SetCtrlAttribute(panel, table, ATTR_ROW_LABELS_VISIBLE, 0);
+  expectCellAt(25, 55, 1, 1);
+  expectCellAt(99, 55, 1, 1);
+  expectCellAt(100, 55, 2, 1);
+  expectCellAt(259, 55, 3, 1);
+  expectCellAt(260, 55, -1, 1);
+  // Right of the last column there is no cell: deleting from column 2 to the end leaves one column,
+  // and x 100 is where the second one began.
+  DeleteTableColumns(panel, table, 2, -1);
+  EXPECT_EQ(columnCount(), 1);
+  expectCellAt(99, 55, 1, 1);
+  expectCellAt(100, 55, -1, 1);
 }
 
 TEST_F(TableTest, DraggingSelectsAndTheSelectionIsCurrentInMouseEvents) {
@@ -182,6 +225,14 @@
   EXPECT_EQ(r.width, 2);
   // Two columns from column 3 would need a fourth.
   EXPECT_EQ(SetTableSelection(panel, table, MakeRect(3, 3, 1, 2)), UIEIndexOutOfRange);
+  // The other way round: width -1 from column 1 takes in all three columns of the one row.
+  ASSERT_EQ(SetTableSelection(panel, table, MakeRect(3, 1, 1, VAL_TO_EDGE)), 0);
+  GetTableSelection(panel, table, &r);
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.height, 1);
+  EXPECT_EQ(r.width, 3);
+  // Three rows from row 9 would need an eleventh.
+  EXPECT_EQ(SetTableSelection(panel, table, MakeRect(9, 1, 3, 1)), UIEIndexOutOfRange);
   ASSERT_EQ(SetActiveTableCell(panel, table, MakePoint(3, 9)), 0);
   int first;
   GetCtrlAttribute(panel, table, ATTR_FIRST_VISIBLE_ROW, &first);
@@ -273,6 +324,11 @@
   ClipboardGetText(text, sizeof text, &available);
   EXPECT_EQ(available, 1);
   EXPECT_STREQ(text, "1.50\t-2\r\n3.00\t40\r\n");
+  // Width -1 reaches the last column: columns 2 and 3, the latter with its two decimals.
+  const double last[] = {5, 6};
+  SetTableCellRangeVals(panel, table, MakeRect(1, 3, 2, 1), last, VAL_ROW_MAJOR);
+  ASSERT_EQ(ClipboardPutTableVals(panel, table, MakeRect(1, 2, 2, VAL_TO_EDGE)), 0);
+  EXPECT_EQ(cvi_test_clipboard_text(), "-2\t5.00\r\n40\t6.00\r\n");
 }
 
 TEST_F(TableTest, CellRowAndColumnAttributes) {
@@ -283,6 +339,12 @@
   GetTableCellAttribute(panel, table, MakePoint(3, 2), ATTR_TEXT_BGCOLOR, &v);
   EXPECT_EQ(v, 0xFFFFC0);
   GetTableCellAttribute(panel, table, MakePoint(3, 3), ATTR_TEXT_BGCOLOR, &v);
+  EXPECT_EQ(v, 0xFFFFFF);
+  // VAL_TO_EDGE as the height reaches the last row, and column 2 beside the block keeps its white.
+  ASSERT_EQ(SetTableCellRangeAttribute(panel, table, MakeRect(9, 1, VAL_TO_EDGE, 1), ATTR_TEXT_BGCOLOR, 0xC0FFC0), 0);
+  GetTableCellAttribute(panel, table, MakePoint(1, 10), ATTR_TEXT_BGCOLOR, &v);
+  EXPECT_EQ(v, 0xC0FFC0);
+  GetTableCellAttribute(panel, table, MakePoint(2, 10), ATTR_TEXT_BGCOLOR, &v);
   EXPECT_EQ(v, 0xFFFFFF);
   SetTableCellAttribute(panel, table, MakePoint(1, 1), ATTR_CELL_JUSTIFY, VAL_RIGHT_JUSTIFIED);
   GetTableCellAttribute(panel, table, MakePoint(1, 1), ATTR_CELL_JUSTIFY, &v);
@@ -304,6 +366,30 @@
   }
   GetTableRowAttribute(panel, table, 10, ATTR_LABEL_TEXT, label);
   EXPECT_STREQ(label, "h09");
+  for (int column = 1; column <= 3; column++) {
+    snprintf(label, sizeof label, "c%d", column);
+    SetTableColumnAttribute(panel, table, column, ATTR_LABEL_TEXT, label);
+  }
+  const char *const headings[] = {"c1", "c2", "c3"};
+  for (int column = 1; column <= 3; column++) {
+    GetTableColumnAttribute(panel, table, column, ATTR_LABEL_TEXT, label);
+    EXPECT_STREQ(label, headings[column - 1]);
+  }
+  // Row 3 still has its own label, not that of column 3.
+  GetTableRowAttribute(panel, table, 3, ATTR_LABEL_TEXT, label);
+  EXPECT_STREQ(label, "h02");
+  // Column -1 sets all columns, the narrow one too: 50 px each from x 60, so the last ends at x 209.
+  ASSERT_EQ(SetTableColumnAttribute(panel, table, -1, ATTR_COLUMN_WIDTH, 50), 0);
+  for (int column = 1; column <= 3; column++) {
+    GetTableColumnAttribute(panel, table, column, ATTR_COLUMN_WIDTH, &v);
+    EXPECT_EQ(v, 50) << column;
+  }
+  expectCellAt(109, 75, 1, 1);
+  expectCellAt(110, 75, 2, 1);
+  expectCellAt(159, 75, 2, 1);
+  expectCellAt(160, 75, 3, 1);
+  expectCellAt(209, 75, 3, 1);
+  expectCellAt(210, 75, -1, 1);
   // Setting the type on the column changes its cells as well, which is why the text is accepted
   // next.
   SetTableColumnAttribute(panel, table, 3, ATTR_CELL_TYPE, VAL_CELL_STRING);
@@ -335,6 +421,30 @@
   EXPECT_EQ(got[1], 0xFF00FF00u);
   // 12345 names no existing bitmap, so there is nothing to copy.
   EXPECT_EQ(SetTableCellVal(panel, table, MakePoint(4, 2), 12345), UIEInvalidArgument);
+}
+
+// The cells beside the place keep their values and move with their column.
+TEST_F(TableTest, ColumnsGoInAndOutInTheMiddle) {
+  const double values[] = {10, 20, 30};
+  ASSERT_EQ(columnCount(), 3);
+  ASSERT_EQ(SetTableCellRangeVals(panel, table, MakeRect(1, 1, 1, VAL_TO_EDGE), values, VAL_ROW_MAJOR), 0);
+  // Inserted before column 2, so 20 and 30 move one to the right and the new cell holds 0.
+  ASSERT_EQ(InsertTableColumns(panel, table, 2, 1, VAL_CELL_NUMERIC), 0);
+  EXPECT_EQ(columnCount(), 4);
+  const double widened[] = {10, 0, 20, 30};
+  for (int column = 1; column <= 4; column++) EXPECT_EQ(cell(column, 1), widened[column - 1]) << column;
+  // Two columns from column 2 are the new one and that of the 20.
+  DeleteTableColumns(panel, table, 2, 2);
+  EXPECT_EQ(columnCount(), 2);
+  // Width -1 follows the present number of columns: two values, not the three of the start.
+  double back[3] = {-1, -1, -1};
+  ASSERT_EQ(GetTableCellRangeVals(panel, table, MakeRect(1, 1, 1, VAL_TO_EDGE), back, VAL_ROW_MAJOR), 0);
+  EXPECT_EQ(back[0], 10);
+  EXPECT_EQ(back[1], 30);
+  EXPECT_EQ(back[2], -1);
+  // The column count, too, changes through the insert and delete calls and not through its attribute.
+  EXPECT_EQ(SetCtrlAttribute(panel, table, ATTR_NUM_COLUMNS, 5), UIEReadOnlyAttribute);
+  EXPECT_EQ(columnCount(), 2);
 }
 
 TEST_F(TableTest, ColumnsScrollAcross) {
